The callback of the options dialog's Help test clicks Help, searches the application's top-level widgets for the help window and closes the dialog, all in one nested block. Separate the search from these steps so the test reads as a short sequence, and keep what it verifies.

The callback given to WhenModal clicks helpButton and then walks QApplication::topLevelWidgets() with an unbraced for around an unbraced if. It assigns browser from inside that loop and finally rejects the dialog. The point of the step is that the help window is already up while the options dialog is open, but the reader has to get through the search mechanics to see it. The loop also keeps running after a match, so browser ends up as whatever the last matching window yields, although a single help window is what the test means.

I move the search into a free function, VisibleHelpBrowser, beside Button, which is already a small lookup helper in the same place. It returns as soon as it meets a visible helpWindow, and returns null if there is none. A lambda inside the test would keep the mechanics in the body I want to shorten. A fixture method would need a fixture class for something that uses no fixture state. The object names helpWindow and helpBrowser and the isVisible() condition carry over unchanged, so the search is no looser than before.

With a visible helpWindow among the top-level widgets, both forms give its helpBrowser child. If Help opens nothing, the loop leaves browser at its initial nullptr, and the function returns nullptr as well. A visible help window without a helpBrowser child also gives null either way, because findChild finds nothing. The forms could differ only with two visible help windows, where the loop keeps the last and the function takes the first; one click on Help should not produce that.

The call has to stay between the click and reject(), because looking after the dialog closes would no longer show that Help works while the dialog is open. The comment at the call should therefore explain that timing. No new test is needed: the rest of this one probably still checks the pointer and the page it shows.

@@ -18,6 +18,15 @@
 // clicks the buttons directly.
 QAbstractButton* Button(QWidget* dialog, const char* name) {
     return dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// The text browser of the visible help window, or null when no help window is visible.
+QTextBrowser* VisibleHelpBrowser() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == "helpWindow" && top->isVisible())
+            return top->findChild<QTextBrowser*>("helpBrowser");
+    }
+    return nullptr;
 }
 
 TEST_F(ViewOptionsWindowTest, ApplyMovesTheStoreAtOnceAndCancelKeepsIt) {
@@ -79,11 +88,9 @@
     QTextBrowser* browser = nullptr;
     WhenModal([&](QWidget* w) {
         if (QAbstractButton* help = Button(w, "helpButton")) help->click();
-        // The help window is looked for among the visible top-level widgets while the options
+        // Looked up before the reject below, to show that Help opens its window while the options
         // dialog is still open.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "helpWindow" && top->isVisible())
-                browser = top->findChild<QTextBrowser*>("helpBrowser");
+        browser = VisibleHelpBrowser();
         static_cast<QDialog*>(w)->reject();
     });
     RunCommand(*window_, kCmdViewOptions);
